When a call to the control goes wrong in the cutoutBox tests, the failure output does not say why. A Make that should succeed, or a property bag Load or Save that fails, is reported as a bare false, without the error's number or description. The overflow checks do not say which left and width were being tried, and a wrong error number comes without its description. Please make these failures explain themselves: which error came back, or that the call unexpectedly succeeded, and for overflow, which coordinates. The checks must stay as strict as they are.

The fixture's Make returns a host::Status, and a failed call reaches the test as its error. That is the right information, but a test that expects success only asks whether the status is true. When GoogleTest evaluates ASSERT_TRUE on such a value, it prints the expression, false as the actual value and true as the expected one. The number and description in the error are never printed. A person reading the output knows that the control refused, but has to start a debugger to learn the reason.

The persistence calls lose even more. The fixture's constructor and the design-time test both reduce the status of Load to its ok() value before the macro gets it, and the design-time test does the same with Save. The macro therefore only ever has a bool, and no amount of printing support for host::Status would help. These calls have to hand the whole status to something that knows how to describe it.

The checks for expected errors have a different weakness. In the overflow loop, ASSERT_FALSE(failed) is followed by a comparison of error().number. Two pairs of left and width go through the same lines, and neither failure message contains either value, so the output does not tell which pair is at fault. If the number is wrong, EXPECT_EQ shows the two numbers but not the description of the error that did come back.

Take the pair 2147483000 and 1000, and suppose that Make wrongly accepts it. Under the present lines the output says that failed is true where false was expected, and the test ends there, so the pair with -2147483000 is not tried. With the new lines the output says that the call succeeded instead of failing with the overflow error, followed by "left 2147483000, width 1000". The loop then goes on to the second pair and on to the vertical check with top 2147483647.

Now suppose that a Make which should succeed fails with error 5, "Invalid procedure call or argument". Today the report is just the false value. Afterwards the false value is accompanied by "failed with error 5: Invalid procedure call or argument". For an expected overflow that comes back as error 5, the message gives that number and description as well as the number that was wanted.

I put the wording into two small function templates, Succeeds and FailsWith, which return a ::testing::AssertionResult. The fixture's ShapedBy already reports its findings through that type, and GoogleTest prints its message next to the failed expression. They are templates because Make and Load give a host::Status, while the direct CallMethod in the design-time test gives a result with a value. All the templates need is the conversion to bool and an error() with a number and a description. The description is UTF-16, so it goes through Utf16ToUtf8, and I include platform/text.h for it instead of relying on the placed-control header to bring it in.

I considered streaming the error after each assertion by hand. That repeats the same expression at every call, and it is easy to get wrong, because error() should only be read when the call has failed. Instead, I let the fixture's Make return the AssertionResult itself and move the raw call to TryMake, which still returns host::Status. The tests elsewhere that wrap Make in ASSERT_TRUE probably need no change at all, since an AssertionResult is accepted there. TryMake keeps the optional corner arguments and their defaults, so the positional rule described in its comment still holds. Make passes both corner arguments on unchanged, so an unset one stays unset.

No check becomes weaker. FailsWith is true only when the call failed and its number equals the expected one, which is exactly what the pair of ASSERT_FALSE and EXPECT_EQ demands. It looks at success first and returns early, so error() is never read on a call that succeeded. The ASSERT was there to guard that read, and with the guard inside the function an EXPECT is enough. The one difference in flow is that the overflow test continues after an unexpected success. If Make really replaced the region, the later checks on the ellipse can fail as well, which is useful evidence and not noise.

In the design-time test, Save and Load keep their ASSERT_TRUE, because the lines after them depend on those calls. The Make without a form is expected to fail with host::kErrObjectNotSet, and FailsWith covers that directly. I leave ASSERT_TRUE(alone) as it is: it concerns creating the object, and whether that result carries the same kind of error still has to be checked.

The existing tests are the right place to pin the behaviour, since the inputs and the accepted outcomes do not change. What I want to confirm afterwards is that the suite still passes, and that temporarily expecting a wrong number in the overflow loop prints the returned error together with left and width.

@@ -9,6 +9,7 @@
 
 #include "host/conformance/conformance.h"
 #include "platform/gfx/gdi.h"
+#include "platform/text.h"
 #include "runtime/tests/golden.h"
 #include "runtime/tests/placed_control.h"
 
@@ -16,6 +17,30 @@
 
 using namespace platform;
 using host::Variant;
+
+// Whether a call succeeded; the failure message gives the error's number and description. Takes a
+// host::Status or a host::Result.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << outcome.error().number << ": "
+                                         << Utf16ToUtf8(outcome.error().description);
+}
+
+// Whether a call failed with this error number. The failure message tells a call that succeeded
+// from one that failed with another error, and describes that other error.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, int32_t number) {
+    // Success is ruled out first: only a failed call has an error to read.
+    if (outcome) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with error " << number;
+    }
+    if (outcome.error().number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << outcome.error().number << ": "
+                                         << Utf16ToUtf8(outcome.error().description)
+                                         << " (expected error " << number << ")";
+}
 
 // Which pixels of the window a shape keeps.
 using Rule = std::function<bool(int x, int y)>;
@@ -52,7 +77,7 @@
   protected:
     ShapeTest() {
         // As a saved form loads it: hidden at run time.
-        EXPECT_TRUE(placed_.hosted().Load(host::MakeObject<host::PropertyBag>().get()).ok());
+        EXPECT_TRUE(Succeeds(placed_.hosted().Load(host::MakeObject<host::PropertyBag>().get())));
         // The order matters: the control is loaded, and so hidden, before the form is shown, and
         // plain_ is taken before any test calls Make. A picture taken later would already have the
         // shape in it and could not serve as the reference.
@@ -65,12 +90,20 @@
     int WindowWidth() { return runtime::Screen::PixelsX(form().Width()); }
     int WindowHeight() { return runtime::Screen::PixelsY(form().Height()); }
 
+    // For a Make that is meant to succeed: ASSERT_TRUE on the result prints the error's number and
+    // description when the control refuses the call. Tests of the errors themselves use TryMake.
+    ::testing::AssertionResult Make(int32_t shape, int32_t left, int32_t top, int32_t width,
+                                    int32_t height, std::optional<int32_t> cornerWidth = {},
+                                    std::optional<int32_t> cornerHeight = {}) {
+        return Succeeds(TryMake(shape, left, top, width, height, cornerWidth, cornerHeight));
+    }
+
     // Calls the control's Make by name, with as many arguments as the test supplies, and turns a
     // failed call into its error. Arguments are positional, so cornerHeight needs cornerWidth too:
     // given alone it would arrive in the sixth place, as the width.
-    host::Status Make(int32_t shape, int32_t left, int32_t top, int32_t width, int32_t height,
-                      std::optional<int32_t> cornerWidth = {},
-                      std::optional<int32_t> cornerHeight = {}) {
+    host::Status TryMake(int32_t shape, int32_t left, int32_t top, int32_t width, int32_t height,
+                         std::optional<int32_t> cornerWidth = {},
+                         std::optional<int32_t> cornerHeight = {}) {
         std::vector<Variant> args{Variant(shape), Variant(left), Variant(top), Variant(width),
                                   Variant(height)};
         if (cornerWidth) args.push_back(Variant(*cornerWidth));
@@ -254,15 +287,13 @@
     // maximum of 2147483647, and -2147483000 - 1000 is -2147484000, below the minimum of
     // -2147483648.
     for (auto [left, width] : {std::pair{2147483000, 1000}, std::pair{-2147483000, -1000}}) {
-        host::Status failed = Make(1, left, 0, width, 10);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().number, host::kErrOverflow);
+        EXPECT_TRUE(FailsWith(TryMake(1, left, 0, width, 10), host::kErrOverflow))
+            << "left " << left << ", width " << width;
     }
     // The same check on the vertical axis and for the hole shape: 2147483647 + 1 overflows,
     // although the width is 0.
-    host::Status failed = Make(2, 0, 2147483647, 0, 1);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().number, host::kErrOverflow);
+    EXPECT_TRUE(FailsWith(TryMake(2, 0, 2147483647, 0, 1), host::kErrOverflow))
+        << "top 2147483647, height 1";
     // The ellipse set at the start spans x 0 to 200, so its middle is kept and x = 250 lies
     // outside. Both still hold after three failed calls.
     EXPECT_TRUE(WindowRegionContains(form().hWnd(), 100, 50));
@@ -285,9 +316,9 @@
     placed.form().Show();
     EXPECT_TRUE(runtimetest::MatchesGolden(placed.form().Picture(), "design_time"));
     auto bag = host::MakeObject<host::PropertyBag>();
-    ASSERT_TRUE(hosted.Save(bag.get()).ok());
+    ASSERT_TRUE(Succeeds(hosted.Save(bag.get())));
     EXPECT_EQ(bag->size(), 0u) << "the control keeps no properties";
-    ASSERT_TRUE(hosted.Load(bag.get()).ok());
+    ASSERT_TRUE(Succeeds(hosted.Load(bag.get())));
     EXPECT_FALSE(hosted.Visible());
 
     // Created directly, without a form to host it, the control has no window to shape, so Make
@@ -296,8 +327,7 @@
     ASSERT_TRUE(alone);
     auto made = host::CallMethod(alone->get(), u"Make",
                                  {Variant(0), Variant(0), Variant(0), Variant(10), Variant(10)});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().number, host::kErrObjectNotSet);
+    EXPECT_TRUE(FailsWith(made, host::kErrObjectNotSet));
 }
 
 host::conformance::ComponentCase CutoutBoxCase() {
